The file replacement tests do not cover two failing writes: one cut before the rename when the target did not exist yet, and one whose target name is an existing folder. Both should be pinned down. The call reports failure, nothing new stays on disk, existing files keep their contents, and a later write to the missing target succeeds. Otherwise a regression could leave stray data files unnoticed.

WriteFileReplacing promises that on false the old file, if any, is untouched and no temporary is left. The words "if any" matter here. The check that ends the present cut-write test compares the folder listing with rec.dat, so it describes a folder where the target was already there. That listing cannot tell whether a failed write creates the target, because the name is expected in either case. When no old file exists, the right result is that the name is still absent, and this needs its own case.

The second gap is at the rename. The refusals end with a check that the game folder is empty, which suits calls that leave nothing at all behind. A target that names an existing folder is different: the path resolves and its parent can be written, so the failure probably comes only when the temporary is renamed over the folder. The cleanup after a failed rename may be a separate path from the cleanup after the hook returns false. I have not confirmed that, but the promise covers both, so the test can rely on the outcome without knowing the route.

For the first case I put other.dat in Data and cut a 12-byte write to Data\rec.dat. The call must return false, rec.dat must not exist, and the listing must be exactly other.dat. The neighbour file makes the listing meaningful, because Entries gives an empty list for a folder it cannot open as well as for an empty one. I then repeat the same call without the hook: it must return true, rec.dat must read "new contents", and the folder must hold 2 entries. To do that, the HookGuard sits in an inner block, so the hook is gone before the second call. This also shows that the first failure came from the cut and not from a bad path.

For the second case I write "old" to Data/rec.dat and call WriteFileReplacing with "Data", "x" and 1. The call must return false, the game folder must list just Data, and Data must list just rec.dat, still reading "old". Both listings are needed: a temporary belongs in the same folder as its target, so here a leftover would appear next to Data, while the inner listing shows that the folder's own contents survived. Adding this call to the present refusals would not work well, since a folder has to exist first and their closing check expects an empty game folder.

I expect no particular error code and do not check the temporary's path, because the declared result is only a bool and a clean folder. Both tests call plat::ForgetPathCache after writing files directly, since those writes change the disk behind the path layer's back. The program itself needs no change, because these cases only state what it already promises.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Entries(game.dir().file("Data")), std::vector<std::string>{"rec.dat"});
 }
 
+TEST_F(FileReplaceTest, AWriteCutBeforeTheRenameCreatesNoFileWhereNoneWas) {
+    // The neighbour shows that the listing below really read the folder.
+    game.dir().write("Data/other.dat", "other");
+    plat::ForgetPathCache();
+    {
+        HookGuard cut([](const char*) { return false; });
+        EXPECT_FALSE(WriteFileReplacing("Data\\rec.dat", "new contents", 12));
+    }
+    EXPECT_FALSE(game.dir().exists("Data/rec.dat"));
+    EXPECT_EQ(Entries(game.dir().file("Data")), std::vector<std::string>{"other.dat"});
+    // The hook is gone with its guard, and the failed write does not stand in the way of the next.
+    ASSERT_TRUE(WriteFileReplacing("Data\\rec.dat", "new contents", 12));
+    EXPECT_EQ(game.dir().read("Data/rec.dat"), "new contents");
+    EXPECT_EQ(Entries(game.dir().file("Data")).size(), 2u);
+}
+
 // The start of a program removes what a write cut by a crash left: the temporaries by their names.
 TEST_F(FileReplaceTest, TheTemporariesAreKnownByTheirNames) {
     // Static, so that the lambda can write to it without a capture.
@@ -117,4 +133,15 @@
     EXPECT_TRUE(Entries(game.dir().path()).empty());
 }
 
+// A file cannot be renamed over a folder, so the write fails although the path itself is good.
+TEST_F(FileReplaceTest, RefusesAFolderAsTheTargetAndLeavesItWhole) {
+    game.dir().write("Data/rec.dat", "old");
+    plat::ForgetPathCache();
+    EXPECT_FALSE(WriteFileReplacing("Data", "x", 1));
+    // A temporary left behind would lie beside the folder, not in it.
+    EXPECT_EQ(Entries(game.dir().path()), std::vector<std::string>{"Data"});
+    EXPECT_EQ(Entries(game.dir().file("Data")), std::vector<std::string>{"rec.dat"});
+    EXPECT_EQ(game.dir().read("Data/rec.dat"), "old");
+}
+
 } // namespace
